The undo record's tests only compare it with histories that start at the story's first entry. `RollbackSnapshot::matches` also accepts a list that begins later, together with the number of entries before it, and no test covers that. A mistake in that count could refuse a valid undo or rewind to the wrong line. Please cover shortened histories: the player line still present, left out, or nothing remaining, an older player line, a turn counted from the list instead of the story, and different words. Also check a record loaded from the settings this way.

`RollbackSnapshot::matches` takes a history and a second argument, `earlierEntries`, which defaults to 0. The header says that the list may begin after the story's first entries, and that `earlierEntries` of them come before it. The snapshot's `turn`, however, is the line's index in the whole story. The two positions agree only while nothing is left out, so the count has to be part of the comparison.

`matchesOnlyTheLastPlayerLine` builds a five-entry history and calls `snapshot.matches(history)` with `turn` set to 3. That list starts at the opening, so index 3 in the list is also index 3 in the story. An implementation that ignored `earlierEntries`, or subtracted it where it should add it, would still return true here. The argument exists for reopened stories, probably because long ones are not loaded in full, and nothing in this test would notice if it broke.

The clearest example is the list that remains when the first two entries are left out: "嗯", the player's line, and "她抬头". With `earlierEntries` at 2 and `turn` at 1, the correct answer is false, because the line's story index is 2 + 1 = 3. Code that forgot the count would compare 1 with 1, find the same words and return true. The existing call with the full list and `turn` 3 gives true under both readings, so it cannot tell them apart.

The second example is the list that holds only the final reply, with `earlierEntries` at 4 and `turn` at 3. There is no player line left, so the answer must be false. A search that reports a missing line as -1 could go wrong in an interesting way: 4 + (-1) is 3, which equals `turn`. The check would then accept the index and go on to read an entry that does not exist. This case deserves a row of its own, as does the empty list that remains when all five entries are left out.

The positive rows need both ends of the range. Leaving out just the opening keeps an older player line in the list, while leaving out three entries makes the player's line the first one, at list index 0. The second of these catches a bound that wrongly excludes index 0. I also keep a row with 0 entries left out, so that passing the count explicitly is pinned to the same result as relying on the default.

An older player line needs its own words in the record to be a useful case. If `turn` is 1 but `user` is still the newer line, the text alone is enough to refuse the match, and the rule about the last line is never exercised. With `user` set to "你好" and one entry left out, both the position and the words agree with a real player line, and only the later line at index 3 makes the answer false. A further row keeps `turn` at 3 but shortens the text to "我回来了", so the comparison of words is covered for a shortened list as well.

I prefer a data-driven test to more statements in `matchesOnlyTheLastPlayerLine`. That function changes one snapshot step by step, so each further case would depend on what the previous ones left in `turn` and `user`. Rows state all inputs together, and a failure names the situation. Both tests should describe the same story, so the five entries move into a `playedHistory()` helper beside `sample()`. The existing test then takes its `history` from there with the same contents, and its checks keep their meaning.

Each row can also be checked a second time after the last entry is removed. The final reply comes after the player's line and does not move it, so the expected result is the same in every row. For the list that holds only the reply, this leaves an empty list, which still gives false. The row that already starts empty must skip the removal, because `removeLast()` needs an entry to remove.

The settings round trip should use the count too, since a reopened story is the reason the record is stored. There the test loads the snapshot and compares its `user` with the sample's. The sample's `turn` is 5, so a list of that line and a reply, with 5 entries before it, must match the loaded record. The same list without the count must not match, because its player line is then at index 0. This ties the stored `turn` to the comparison that depends on it.

All of these expectations come from the contract in the header, so only this test has to change. I have not checked the body of `matches`, so I rely on it following the stated rule about the last player line. No check is dropped or weakened. The new slot and its data function have to be declared under `private slots`, with the `_data` suffix that Qt Test uses to pair them.

@@ -29,6 +29,8 @@
     void refusesWhatIsNotASnapshot_data();
     void refusesWhatIsNotASnapshot();
     void matchesOnlyTheLastPlayerLine();
+    void findsItsLineInAShortenedHistory_data();
+    void findsItsLineInAShortenedHistory();
     void settingsRoundTrip();
 };
 
@@ -49,6 +51,14 @@
     snapshot.user = QStringLiteral("我回来了（放下伞）");
     snapshot.turn = 5;
     return snapshot;
+}
+
+// A history with two player lines, each of them answered. The sample's line is the later one, at
+// index 3, so a test has to set the turn to 3 for the sample to belong here.
+QList<ChatMessage> playedHistory()
+{
+    return {{"assistant", "开场"}, {"user", "你好"}, {"assistant", "嗯"},
+            {"user", "我回来了（放下伞）"}, {"assistant", "她抬头"}};
 }
 
 }  // namespace
@@ -185,8 +195,7 @@
 
 void RollbackTest::matchesOnlyTheLastPlayerLine()
 {
-    QList<ChatMessage> history{{"assistant", "开场"}, {"user", "你好"}, {"assistant", "嗯"},
-                               {"user", "我回来了（放下伞）"}, {"assistant", "她抬头"}};
+    const QList<ChatMessage> history = playedHistory();
     RollbackSnapshot snapshot = sample();
     snapshot.turn = 3;
     QVERIFY(snapshot.matches(history));
@@ -205,6 +214,45 @@
     QVERIFY(!sample().matches({{"assistant", "开场"}}));
 }
 
+// A list may begin after the story's first entries. The turn still counts from the start of the
+// story, so the number of entries left out decides which line it means.
+void RollbackTest::findsItsLineInAShortenedHistory_data()
+{
+    QTest::addColumn<int>("earlierEntries");  // left out at the start
+    QTest::addColumn<qint64>("turn");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("applies");
+    const QString line = sample().user;
+    QTest::newRow("nothing left out") << 0 << qint64(3) << line << true;
+    QTest::newRow("opening left out") << 1 << qint64(3) << line << true;
+    QTest::newRow("begins with the line") << 3 << qint64(3) << line << true;
+    // Only the reply remains; a missing line must not pass for the entry just before the list.
+    QTest::newRow("line left out") << 4 << qint64(3) << line << false;
+    QTest::newRow("nothing remains") << 5 << qint64(3) << line << false;
+    // The line is at index 1 of this list, but at index 3 of the story.
+    QTest::newRow("index in the list") << 2 << qint64(1) << line << false;
+    // Place and words are those of a player line, but a later one follows it.
+    QTest::newRow("older line") << 1 << qint64(1) << QStringLiteral("你好") << false;
+    QTest::newRow("other words") << 2 << qint64(3) << QStringLiteral("我回来了") << false;
+}
+
+void RollbackTest::findsItsLineInAShortenedHistory()
+{
+    QFETCH(int, earlierEntries);
+    QFETCH(qint64, turn);
+    QFETCH(QString, user);
+    QFETCH(bool, applies);
+    QList<ChatMessage> history = playedHistory().mid(earlierEntries);
+    RollbackSnapshot snapshot = sample();
+    snapshot.turn = turn;
+    snapshot.user = user;
+    QCOMPARE(snapshot.matches(history, earlierEntries), applies);
+    // The last reply comes after the player's line, so the answer is the same without it.
+    if (!history.isEmpty())
+        history.removeLast();
+    QCOMPARE(snapshot.matches(history, earlierEntries), applies);
+}
+
 void RollbackTest::settingsRoundTrip()
 {
     // Loading an id that was never stored gives no snapshot.
@@ -214,6 +262,11 @@
     const std::optional<RollbackSnapshot> loaded = RollbackSnapshot::load(7);
     QVERIFY(loaded);
     QCOMPARE(loaded->user, sample().user);
+    // The loaded turn of 5 finds the line in a list that begins right at it, but only with the
+    // count of the entries before the list.
+    const QList<ChatMessage> recent{{"user", sample().user}, {"assistant", "她抬头"}};
+    QVERIFY(loaded->matches(recent, 5));
+    QVERIFY(!loaded->matches(recent));
 
     RollbackSnapshot::remove(7);
     QVERIFY(!QSettings().contains(QStringLiteral("game/rollback/7")));
